The X11 pointer speed tests barely look at what the server actually stores. The apply test compares speeds only on the 1 to 20 scale and discards the threshold. The save and restore test uses a threshold of 4, which is also the X server's usual default, so a backend that resets the user's threshold would go unnoticed. We want every speed from 1 to 20 checked against the server's own fraction and threshold. We also want a restore that must bring the threshold back, the remaining calls checked without a display, and rounding and clamping of core acceleration covered. No existing check should be lost.

The backend's promise on an X server without libinput devices is concrete: a speed is written as a fraction over CORE_ACCEL_DENOMINATOR, and the user's threshold stays as it is. The tests should therefore look at the three integers the server holds. At present they do so in one place only, and the values chosen there are weak.

ServerPointerSpeed opens a connection, reads numerator, denominator and threshold, closes the connection and returns only the speed on the 1 to 20 scale. Its own comment says that the threshold has no part in the speed. That is true for the speed, but it means ApplyConfiguration could disturb the threshold on every call and the apply test would still pass.

The save and restore test does read all three integers, through a local lambda over a second raw connection. It starts from 7/2 with threshold 4, sets speed 6 and expects 6, 10, 4. The trouble is the 4: an X server normally starts with that same threshold. A backend that reset the threshold to the default while setting the speed would produce exactly the expected triple.

The restore half has a related gap. Between SavePointerSpeed and RestorePointerSpeed nothing changes the threshold, because SetPointerSpeed is supposed to leave it alone. So when the test expects 7, 2, 4 after the restore, the 4 has been there all along. A RestorePointerSpeed that wrote the fraction and ignored the third number of "core 7 2 4" would pass.

Both tests need the same thing, namely another client of the server that can read the full control and, where needed, set it. I put that into one small class, OtherClient, which owns its connection. PointerControl is an alias for the std::array<int, 3> that the save and restore test compares already, so the expectations keep their form and gtest still prints the three numbers on a mismatch.

I considered keeping ServerPointerSpeed and adding a second free function for the raw triple. That would open yet another connection per reading and would still leave the setting side as raw Xlib calls in each test body. Ownership is a further argument for the class. In the present save and restore test, XCloseDisplay(other) is the last line, and a failing ASSERT_TRUE before it returns early and leaves the connection open. A destructor closes it on every path.

Holding one connection open does not weaken the independence of the check. Each call of Control sends a fresh XGetPointerControl request and waits for the reply, so it reports the server's state and nothing kept on the client. The order of destruction does matter: the connection should close before the server goes away. Locals are destroyed in reverse order, so declaring OtherClient after XvfbServer is enough, and I say that in the class comment.

The old helper returned -1 when the connection failed, so that a failure could not look like an expected speed. The class has IsOpen for this, and each test asserts it before it reads anything. The XSync after XChangePointerControl, with the reason for it, moves into SetControl, because every test that sets a value needs it: the backend reads over its own connection and could otherwise still see the old values.

In the apply test I keep the assertion that the server starts at speed 20. After it, the other client sets 2, 1, 9, which is the same speed with a threshold that is not the usual default. For DPI_SPEED 2 the present lines check only that the speed is 4. The new lines check that as well, and also that the server holds 4, 10, 9. If applying a profile put the threshold back to 4, the present lines would accept it, while the new ones would report 4, 10, 4 against 4, 10, 9.

In the save and restore test I leave the starting value and the expected text alone, since 7/2 with 4 is the documented xset example. What changes is the moment before the restore: the other client sets 6, 10, 9. Restoring "core 7 2 4" must then change all three numbers. An implementation that skipped the threshold would leave 7, 2, 9, and the comparison with 7, 2, 4 would fail.

The new case runs every speed from POINTER_SPEED_MIN to POINTER_SPEED_MAX through a real server. Each must arrive as that speed over 10 with threshold 9, and must read back through GetPointerSpeed as the same number. The round trip in the mapping test covers the arithmetic for these speeds but never sends them to a server. After the loop the last written speed is 20. The other client then sets 3/2, and the backend has to report 15, which a backend that answered from its own last value could not do.

The test without a display checks HasDisplay, both pointer speed calls and the wheel get. The class promises that every call fails in that state, so I add the wheel set, the save and the restore. The save matters most, because an empty text is how the interface says that the speed could not be read. The restore is given "core 7 2 4", a text that is valid on a working server, so the refusal can only come from the missing display.

For the core acceleration mapping, the existing direct checks are exact tenths, the 2/1 start value and a zero denominator. None of them needs rounding or goes past an end of the scale. I add 5/3, which is 16.67 on the scale and must read as 17, then 7/2, which would be 35 and stops at 20, and 1/100, which rounds to 0 and stops at 1. Truncation instead of rounding would give 16 for the first.

I deliberately leave out a check of SetPointerSpeed with a value outside 1 to 20 against the server. The clamping is documented for the acceleration speed mapping, and the core path probably does the same, but that has to be confirmed before a test pins it down. The expected values that I do use rest on the documented contract: s / 10 for the fraction, a threshold left alone by the set, and a restore that brings back what was saved.

@@ -16,23 +16,50 @@
 #include <X11/Xlib.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
-// The pointer speed as another client of the server sees it.
-int ServerPointerSpeed(const std::string& display)
-{
-    ::Display* d = XOpenDisplay(display.c_str());
-    // Outside the 1 to 20 scale, so a connection that failed cannot be mistaken for an expected
-    // speed.
-    if (d == nullptr)
-        return -1;
-    int numerator = 0, denominator = 0, threshold = 0;
-    // Xlib fills all three values; the threshold has no part in the speed.
-    XGetPointerControl(d, &numerator, &denominator, &threshold);
-    XCloseDisplay(d);
-    return PointerSpeedForCoreAcceleration(numerator, denominator);
-}
+// What the server holds for the core pointer: numerator, denominator, threshold.
+using PointerControl = std::array<int, 3>;
+
+// Another client of the server, on a connection of its own. Declare it after the XvfbServer, so
+// that the connection closes before the server ends.
+class OtherClient {
+public:
+    explicit OtherClient(const std::string& display) : m_display(XOpenDisplay(display.c_str())) {}
+    ~OtherClient()
+    {
+        if (IsOpen())
+            XCloseDisplay(m_display);
+    }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    bool IsOpen() const { return m_display != nullptr; } // assert it before the calls below
+
+    PointerControl Control() const
+    {
+        PointerControl control{};
+        XGetPointerControl(m_display, &control[0], &control[1], &control[2]);
+        return control;
+    }
+    int PointerSpeed() const
+    {
+        const PointerControl control = Control();
+        return PointerSpeedForCoreAcceleration(control[0], control[1]);
+    }
+    void SetControl(const PointerControl& control)
+    {
+        XChangePointerControl(m_display, True, True, control[0], control[1], control[2]);
+        // Xlib buffers requests. XSync sends this one and waits until the server has handled it;
+        // otherwise the backend, on its own connection, could still read the old values.
+        XSync(m_display, False);
+    }
+
+private:
+    ::Display* m_display;
+};
 
 // Gives ApplyConfiguration what it works on: an application folder of its own, the default
 // settings and a current configuration.
@@ -55,9 +82,12 @@
         GTEST_SKIP() << "no X server for this test: " << server.Error();
     X11MouseSettings x11(server.Display());
     ASSERT_TRUE(x11.HasDisplay());
+    OtherClient other(server.Display());
+    ASSERT_TRUE(other.IsOpen());
     // 2/1 on a scale where 10 stands for 1/1. None of the speeds below is 20, so each match proves
     // that something was written.
-    ASSERT_EQ(ServerPointerSpeed(server.Display()), 20); // Xvfb starts at 2/1
+    ASSERT_EQ(other.PointerSpeed(), 20); // Xvfb starts at 2/1
+    other.SetControl({2, 1, 9}); // the same speed, with a threshold that is not the usual 4
 
     // The seam keeps the address of a local object, so ApplyConfiguration may use it only while
     // this test body runs.
@@ -69,7 +99,8 @@
         ApplyConfiguration();
         // Asked over a separate connection first, then through the backend, so a backend that only
         // remembered its own value would fail.
-        EXPECT_EQ(ServerPointerSpeed(server.Display()), pointerSpeed);
+        EXPECT_EQ(other.PointerSpeed(), pointerSpeed);
+        EXPECT_EQ(other.Control(), (PointerControl{pointerSpeed, CORE_ACCEL_DENOMINATOR, 9}));
         int speed = 0;
         EXPECT_TRUE(x11.GetPointerSpeed(speed));
         EXPECT_EQ(speed, pointerSpeed);
@@ -84,32 +115,47 @@
     if (server.Display().empty())
         GTEST_SKIP() << "no X server for this test: " << server.Error();
     X11MouseSettings x11(server.Display());
-    ::Display* other = XOpenDisplay(server.Display().c_str());
-    ASSERT_NE(other, nullptr);
-    const auto control = [&] {
-        int numerator = 0, denominator = 0, threshold = 0;
-        XGetPointerControl(other, &numerator, &denominator, &threshold);
-        return std::array<int, 3>{numerator, denominator, threshold};
-    };
-    XChangePointerControl(other, True, True, 7, 2, 4); // xset m 7/2 4
-    // Xlib buffers requests. XSync sends this one and waits until the server has handled it;
-    // otherwise x11, on its own connection, could still read the old values.
-    XSync(other, False);
+    OtherClient other(server.Display());
+    ASSERT_TRUE(other.IsOpen());
+    other.SetControl({7, 2, 4}); // xset m 7/2 4
 
     const std::string saved = x11.SavePointerSpeed();
     EXPECT_EQ(saved, "core 7 2 4") << "on the 1..20 scale it would read 35, clamped to 20";
     ASSERT_TRUE(x11.SetPointerSpeed(6));
     // Speed 6 is written as 6/10, and the user's threshold of 4 is left alone.
-    EXPECT_EQ(control(), (std::array<int, 3>{6, 10, 4}));
+    EXPECT_EQ(other.Control(), (PointerControl{6, 10, 4}));
+    other.SetControl({6, 10, 9}); // now the restore has to write the threshold as well
     ASSERT_TRUE(x11.RestorePointerSpeed(saved));
-    EXPECT_EQ(control(), (std::array<int, 3>{7, 2, 4}));
+    EXPECT_EQ(other.Control(), (PointerControl{7, 2, 4}));
 
     // Among these are a zero denominator, one number too few and one too many: a text must fit
     // completely before anything is sent to the server.
     for (const char* text : {"core 7 0 4", "core 7 2", "core 7 2 4 9", "libinput 0.5", "libinput 2", "fast", ""})
         EXPECT_FALSE(x11.RestorePointerSpeed(text)) << text;
-    EXPECT_EQ(control(), (std::array<int, 3>{7, 2, 4}));
-    XCloseDisplay(other);
+    EXPECT_EQ(other.Control(), (PointerControl{7, 2, 4}));
+}
+
+TEST(X11MouseSettings, EverySpeed_ReachesTheServerInTenthsAndLeavesTheThreshold)
+{
+    XvfbServer server;
+    if (server.Display().empty())
+        GTEST_SKIP() << "no X server for this test: " << server.Error();
+    X11MouseSettings x11(server.Display());
+    OtherClient other(server.Display());
+    ASSERT_TRUE(other.IsOpen());
+    other.SetControl({7, 2, 9}); // not the usual threshold of 4, so a reset to it would show
+    int readBack = 0;
+    for (int speed = POINTER_SPEED_MIN; speed <= POINTER_SPEED_MAX; ++speed) {
+        SCOPED_TRACE(speed);
+        ASSERT_TRUE(x11.SetPointerSpeed(speed));
+        EXPECT_EQ(other.Control(), (PointerControl{speed, CORE_ACCEL_DENOMINATOR, 9}));
+        EXPECT_TRUE(x11.GetPointerSpeed(readBack));
+        EXPECT_EQ(readBack, speed);
+    }
+    // A speed set by someone else counts, not the last one the backend wrote.
+    other.SetControl({3, 2, 9});
+    EXPECT_TRUE(x11.GetPointerSpeed(readBack));
+    EXPECT_EQ(readBack, 15);
 }
 
 TEST(X11MouseSettings, WithoutDisplay_GetsFailSoNothingIsSet)
@@ -120,6 +166,9 @@
     EXPECT_FALSE(x11.GetPointerSpeed(value));
     EXPECT_FALSE(x11.SetPointerSpeed(10));
     EXPECT_FALSE(x11.GetWheelScrollLines(value));
+    EXPECT_FALSE(x11.SetWheelScrollLines(3));
+    EXPECT_TRUE(x11.SavePointerSpeed().empty());
+    EXPECT_FALSE(x11.RestorePointerSpeed("core 7 2 4")); // good text, but no server to take it
 }
 
 TEST(X11MouseSettings, SpeedMappings_AreLinearWithTenNeutralAndRoundTrip)
@@ -140,6 +189,9 @@
     // -1.0 would be speed 0 on the line; the scale ends at 1.
     EXPECT_EQ(PointerSpeedForAccelSpeed(-1.0f), 1);
     EXPECT_EQ(PointerSpeedForCoreAcceleration(2, 1), 20);
+    EXPECT_EQ(PointerSpeedForCoreAcceleration(5, 3), 17);  // 16.67, rounded
+    EXPECT_EQ(PointerSpeedForCoreAcceleration(7, 2), 20);  // 35, past the fast end
+    EXPECT_EQ(PointerSpeedForCoreAcceleration(1, 100), 1); // 0.1, past the slow end
     EXPECT_EQ(PointerSpeedForCoreAcceleration(3, 0), 10); // a broken reply reads as neutral
 }
 
